The generalising tool answers through ChangedData whether its last run dropped vertices, but the tests never look at that answer. A wrong one would go unnoticed while the thinned lines themselves still look right. The tests should pin it down before any run, after runs that drop vertices, after runs that drop none, and when one tool is run several times over the same layer.

TGeneralizeLines publishes ChangedData, documented in its header as "The last run dropped vertices". The checks in the tolerance test look at the vertex count after the run, at the Tolerance property and at the name of the started process, but not at ChangedData. If the flag stayed false after a real thinning, or stayed true after a run that dropped nothing, those checks would still pass. Whatever asks a tool whether it changed data probably relies on this answer to know whether there is something to save or redraw, so it deserves checks of its own.

The tolerance test is a natural first place, because each of its rows already knows how many vertices must remain from a line of three. Comparing ChangedData with r.vertices < 3 derives the expected answer from that same count, so the row table needs no further column. For the row with tolerance 0, two vertices remain and ChangedData must be true. For the row with tolerance 0.0005, all three remain and it must be false. Under the present lines both rows pass whatever ChangedData answers.

Those rows make a new tool each time, so they cannot show whether an answer survives into the next run. That needs one tool run repeatedly over one layer, which I put in a separate test. It first asks a tool that has not run, which must answer false. Then it runs with tolerance 0.1, where the bent line keeps its five vertices and the answer stays false. With tolerance 1 the middle vertex, 0.5 off the chord between the ends, no longer holds the line open, so two vertices remain and the answer becomes true. A second run with tolerance 1 finds only the two ends and must answer false again, which catches a flag that is set once and never cleared.

The order of the lines in the layer matters too. The layer holds a second line after the bent one, with its middle vertex 5 off its chord, so it keeps its three vertices at both tolerances. In the run that thins the bent line, the last line visited therefore loses nothing. An implementation that overwrote the flag at every line, instead of gathering it over the run, would answer false there and fail the test. Checking both vertex counts beside the flag shows that each answer belongs to the thinning I intend.

I leave out a run without a usable input. The header comment does not say whether a call that returns before doing any work counts as the last run, and a test should not settle that by accident. No production code has to change: the expectations follow from the documented meaning of ChangedData and from the distances of the vertices. I still have to check that the implementation clears the flag at the start of each run, as the comment implies.

@@ -182,6 +182,8 @@
     Deliver();
     EXPECT_EQ(LineOf(f)->GetCoordsCount(), static_cast<int>(r.vertices));
     EXPECT_EQ(tool->Tolerance, r.tolerance) << "the property keeps what it was given";
+    // The line starts with three vertices, so fewer of them mean that the run dropped some.
+    EXPECT_EQ(tool->ChangedData(), r.vertices < 3);
     EXPECT_EQ(main->started, (std::vector<std::string>{r.process}));
   }
 }
@@ -235,6 +237,37 @@
   // The chain counts each member's segments: 1 + 1 + 2.
   EXPECT_EQ(multi->GetCoordsCount(), 4);
   EXPECT_EQ(multi->GetMaxY(), 5);
+}
+
+// The answer is about the last run alone: it turns true with the run that drops vertices and false
+// again with the next one, which finds nothing left to drop. The peak is the last line of the layer
+// and keeps its vertices in every run, so it must not hide what the bent line lost before it.
+TEST_F(GeneralizeTest, ChangedDataSpeaksOfTheLastRun) {
+  auto* layer = NewNamed<TPolyLineCollection>(holder, "L");
+  TMavelLineElement* bent = AddLine(layer, {{0, 0}, {1, 0}, {2, 0.5}, {3, 0}, {4, 0}});
+  TMavelLineElement* peak = AddLine(layer, {{0, 5}, {5, 10}, {10, 5}});
+  auto* tool = MakeTool<TGeneralizeLines>();
+  tool->SetInput(layer);
+  EXPECT_FALSE(tool->ChangedData()) << "no run yet";
+  struct Step {
+    const char* name;
+    double tolerance;
+    int vertices;  // of the bent line after the run
+    bool changed;
+  };
+  const Step steps[] = {
+      {"a tolerance too small for the bend", 0.1, 5, false},
+      {"a tolerance above the bend", 1, 2, true},
+      {"the same tolerance again", 1, 2, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    tool->Tolerance = s.tolerance;
+    tool->DoIt();
+    EXPECT_EQ(LineOf(bent)->GetCoordsCount(), s.vertices);
+    EXPECT_EQ(LineOf(peak)->GetCoordsCount(), 3);
+    EXPECT_EQ(tool->ChangedData(), s.changed);
+  }
 }
 
 // The first run has no input at all, the second has an element that is not an entity. Both must
